The messaging facade's bridge test says that without a bridge every query gives false, an empty string or 0, but it asks only four of them. The two unread counts are missing, and login is the only request made while no bridge is installed. Nothing checks what happens once an installed bridge is taken away again. Please have the test cover all six queries without a bridge, both before one is installed and after it is removed, and show that each request made after removal no longer reaches the old bridge. Existing checks must stay.

The bridge test starts with no bridge, calls login, and then asks isOnline, getWriteAblePath, getUserListCount and getUserListUserNameByIndex. The comment above those checks claims that every query returns false, an empty string or 0. That claim is wider than the checks, because getAllUnReadCount and getUserListUnReadCountByIndex are both absent. If either of them dereferenced a null bridge or returned some other number, this part of the test would still pass.

The requests have a similar gap. Before the bridge is installed, login is the only one called. The twelve requests from init to logout run only after setBridge(&kRecordingBridge), so the other eleven are not exercised without a bridge in this test. The header promises that requests are logged and dropped in that state, and it also says that passing null to setBridge removes the bridge. The test ends while the recording bridge is still installed, so it never checks that removal takes effect.

I want the queries and the requests each written once and used in both states, since a second copy of either list could drift from the first. The six queries go into a static fixture helper, expectBlankAnswers, and the twelve requests go into another, makeEveryRequest. The fixture already holds the static helper that checks a blank cell, so this follows its style. The order of the requests must not change, because the expected list that starts with "init key" and "login alice pw" is compared element by element.

The alternative is a separate test for the removed state. It would have to install the bridge and prove that it is live before taking it away, which repeats what this test has already done by its last line. Continuing from that point is shorter and makes the contrast stronger, because the same calls that have just been recorded and answered are made again with the bridge gone. The early part keeps its single login, since its purpose there is the log line, and the full run of requests comes after removal.

The index passed to getUserListUnReadCountByIndex matters. The recording bridge answers ten times the index, so index 0 would give 0 with the bridge installed as well as without it, and a check on index 0 could not tell the two states apart. With index 3 the bridge answers 30, as the existing last check shows, while the answer without a bridge has to be 0. The user name can stay at index 0, because the recording bridge gives a non-empty name there.

Two examples show the difference. Suppose setBridge(nullptr) were ignored. Today the test passes, since its last statement expects 30 for index 3 and nothing follows it. With the new ending, the same query for index 3 expects 0 and gets 30, and g_requests holds twelve entries where it must be empty. Now suppose getAllUnReadCount returned -1 without a bridge. The present four checks do not notice, while the new helper compares that value with 0 and fails.

Because expectBlankAnswers runs twice, a failure inside it would point at the same line for both states. I therefore pass it a short text and hand that to SCOPED_TRACE, so the report says whether the failure came before any bridge was installed or after removal. I clear g_requests right after removing the bridge, so the emptiness check concerns only the requests made from then on. The comparison of the twelve recorded requests has already finished by that point, so clearing loses nothing.

I leave the log check as it is, for login only. The other requests probably log a line of the same form, but their exact wording still has to be checked, and whether a request gets through matters more here than its text. The facade itself does not need to change: the header already promises this behaviour, so the new checks should hold with the program as it stands. What the test should pin down is that null really removes a bridge, that all twelve requests are then harmless, and that all six queries fall back to their blank answers.

@@ -99,6 +99,35 @@
         EXPECT_EQ(cell.text + cell.savedPath + cell.sender, "");
     }
 
+    // The twelve requests, once each.
+    static void makeEveryRequest()
+    {
+        CoreGotyeSDK::init("key");
+        CoreGotyeSDK::login("alice", "pw");
+        CoreGotyeSDK::open("bob");
+        CoreGotyeSDK::sendTextMsg("hi");
+        CoreGotyeSDK::showGallery();
+        CoreGotyeSDK::showCamera();
+        CoreGotyeSDK::startTalkTo();
+        CoreGotyeSDK::stopTalk();
+        CoreGotyeSDK::startPlay("/v/1");
+        CoreGotyeSDK::stopPlay();
+        CoreGotyeSDK::pullToLoadMore();
+        CoreGotyeSDK::logout();
+    }
+    // The six queries as they answer without a bridge. The unread count is asked for index 3
+    // because the recording bridge itself answers 0 for index 0.
+    static void expectBlankAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CoreGotyeSDK::isOnline());
+        EXPECT_EQ(CoreGotyeSDK::getWriteAblePath(), "");
+        EXPECT_EQ(CoreGotyeSDK::getAllUnReadCount(), 0);
+        EXPECT_EQ(CoreGotyeSDK::getUserListCount(), 0);
+        EXPECT_EQ(CoreGotyeSDK::getUserListUserNameByIndex(0), "");
+        EXPECT_EQ(CoreGotyeSDK::getUserListUnReadCountByIndex(3), 0);
+    }
+
     CoreGotyeSDK* sdk = nullptr;  // kept across frames
 };
 
@@ -215,25 +244,11 @@
     CoreGotyeSDK::login("alice", "pw");
     // Without a bridge, every query returns false, an empty string or 0, and login leaves only a
     // log line.
-    EXPECT_FALSE(CoreGotyeSDK::isOnline());
-    EXPECT_EQ(CoreGotyeSDK::getWriteAblePath(), "");
-    EXPECT_EQ(CoreGotyeSDK::getUserListCount(), 0);
-    EXPECT_EQ(CoreGotyeSDK::getUserListUserNameByIndex(0), "");
+    expectBlankAnswers("before a bridge is installed");
     EXPECT_TRUE(log.contains("messaging: no bridge, login dropped"));
 
     CoreGotyeSDK::setBridge(&kRecordingBridge);
-    CoreGotyeSDK::init("key");
-    CoreGotyeSDK::login("alice", "pw");
-    CoreGotyeSDK::open("bob");
-    CoreGotyeSDK::sendTextMsg("hi");
-    CoreGotyeSDK::showGallery();
-    CoreGotyeSDK::showCamera();
-    CoreGotyeSDK::startTalkTo();
-    CoreGotyeSDK::stopTalk();
-    CoreGotyeSDK::startPlay("/v/1");
-    CoreGotyeSDK::stopPlay();
-    CoreGotyeSDK::pullToLoadMore();
-    CoreGotyeSDK::logout();
+    makeEveryRequest();
     // Each request reaches the bridge in the order it was made, with its arguments formatted by
     // the recording lambdas.
     EXPECT_EQ(g_requests, (std::vector<std::string>{"init key", "login alice pw", "open bob", "sendTextMsg hi",
@@ -247,6 +262,13 @@
     // Index 3 is beyond the two users the bridge reports, yet it is still passed through, and the
     // bridge answers 3 × 10.
     EXPECT_EQ(CoreGotyeSDK::getUserListUnReadCountByIndex(3), 30);
+
+    // Once removed, the bridge hears no further request and answers no further query.
+    CoreGotyeSDK::setBridge(nullptr);
+    g_requests.clear();
+    makeEveryRequest();
+    EXPECT_TRUE(g_requests.empty());
+    expectBlankAnswers("after the bridge is removed");
 }
 
 }  // namespace
